The screenshot tests leave visible parts of three dialogs unseen. The close-choice dialog is drawn only as it opens, so the other choices and the remembered choice have no shot, and nothing checks that cancelling hides it. The personal settings are drawn only as the lobby opens them, so a broken page would go unnoticed. The message boxes are answered with one key per button set, so Yes and Cancel are never given. Please cover each close choice, all seven settings pages with the user's own texts, and both Enter and Escape for the three button sets used there.

These tests have two jobs: they leave pictures a person can look at, and they check facts about the windows while those are open. For three of the dialogs both jobs stop early. The close-choice dialog is opened, saved once as "logout_dialog" and cancelled. The personal settings are opened once through the lobby command and saved once. The message boxes are run in three cases, each with a single key.

The close-choice dialog is the simplest gap. LogoutDialogState has a choice from 1 to 3 and a remember flag, and CWndLogout offers SetChoice and SetRemember, but the present lines call neither of them. A mark drawn beside the wrong option would therefore not show up in any picture. I go through the three choices while the dialog is open, check State().choice after each one, and save a shot for each. Then I set the remember flag and save one more.

I keep the existing "logout_dialog" shot as it is, because it shows how the dialog looks right after Open. The choice a freshly opened dialog starts with may depend on what is remembered, so I do not assert it. I only assert values that the test itself has just set.

The Cancel call is also unchecked today. The test cancels and goes straight on to the About box, so a dialog that stayed on screen would go unnoticed. CWndLogout says that cancelling only hides the dialog. That gives two checks: the dialog view is no longer visible, and the main frame still is. I make them with the remember flag set, because a cancelled dialog must not act on its choice in that case either.

For the personal settings, the class has seven pages, numbered from kPageProfile to kPageBank. The lobby route gives one picture of whichever page it opens, and the present test checks only that the window is visible. CWndPersonalSetting::Open takes the page as an argument, so the test can reach each page without imitating clicks on the page buttons.

A loop over the pages within one test is the obvious shape, but it would not work. Open does nothing when the window is already visible, so the second round would still show the first page. Closing the window between rounds would tie the test to the way the view reports its cancel button, which is a separate subject. A parameterised test avoids this, because every page gets a fresh fixture, a fresh login and one Open. A failure then also names the page it belongs to.

A picture alone does not prove that the right page is on screen, so I want a check that tells the pages apart. Page() only reports the number held by the logic. The nickname and signature are line edits on the profile page, and the view keeps its pages in a stacked widget, so those two fields should be visible on the profile page and hidden on the other six. I find each field by the text it shows, since the view does not expose its widgets. This also proves that the logic's texts reached the view.

Two inputs show the difference. With kPageProfile, the window opens, profile.userId is 10001, profile.nickname is 星河漫步, and the line edit with that text reports isVisible() as true. With kPageLoginPassword, the same three values hold, because Open fills every page, but the nickname field reports false because another page covers it. Under the present lines neither page number is ever asked for, so a view stuck on one page would pass.

The lobby test and the page test need the same login: type account 10001, press the login button, receive an accepted reply at level 1, then put the nickname and signature into currentUser. I move that sequence into the Screens fixture as one method. The order must stay as it is, with the texts set after the reply. The level matters too, because level 0 is a guest, and a guest gets a notice from the lobby instead of the settings window.

The main frame test keeps its own login. It builds a LoginResult by hand with coins, points and a bank balance, which ReplyOk does not take. Folding it into the shared method would lose the figures that its picture probably shows.

The page table should not fall behind the class silently. If someone adds a page and raises kPageCount, a static_assert on the table's size stops the build until the page has an entry. The video and bank pages get their content from windows of their own, so here they probably show only a short placeholder text. I still want them in the table, because switching to them is part of this window, but I assert nothing about their content.

For the message boxes the rule is that Enter takes the first button and Escape the last. The present cases are Escape on an OK box giving IDOK, Escape on a Yes/No box giving IDNO, and Return on an OK/Cancel box giving IDOK. A box that answered IDNO to both keys on Yes/No would pass. So would an OK/Cancel box that answered IDOK to both. The three missing pairs complete the table: Return on OK gives IDOK, Return on Yes/No gives IDYES, and Escape on OK/Cancel gives IDCANCEL.

I could run each existing box twice, once per key, but that only repeats the same drawing. Separate cases let the new boxes differ in text length as well. The error and question boxes now carry a long text, so their new cases are short. The notice box has five characters today, so its new case is long enough that it probably wraps. All six go through the same loop, so the centring limit of 2 pixels applies to the new sizes as well.

What these tests pin down is the dialog state after each setter, hiding on cancel, the page each Open selects, the user's texts in the fields, and the answer of each key. How the dialogs actually look stays a matter for whoever opens the pictures. The existing shots keep their names, and the new ones get names of their own, so nothing overwrites a picture that is already being saved. The opening comment also has to list the windows covered, because today it mentions neither the settings nor the message boxes.

@@ -1,14 +1,17 @@
-// Screenshots of the login window (idle, connecting, failed), the main frame,
-// the close-choice dialog and the About box, drawn from the assembled
-// program directory's skin, saved under <build>/screenshots/.
+// Screenshots of the login window (idle, account list, connecting, failed),
+// the main frame, the close-choice dialog with each of its choices, the About
+// box, every page of the personal settings and the message boxes, drawn from
+// the assembled program directory's skin, saved under <build>/screenshots/.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
 #include <QPixmap>
 #include <cstring>
+#include <string>
 
 #include "tests/support/screenshot.h"
 #include "app/login_svr_client_handler.h"
@@ -29,6 +32,10 @@
 // The program directory comes from ZV_PROGRAM_DIR, which these tests need to be set.
 std::filesystem::path ProgramDir() { return std::getenv("ZV_PROGRAM_DIR"); }
 
+// The texts of the logged-in user, as the personal settings show them.
+constexpr char16_t kNickname[] = u"星河漫步";
+constexpr char16_t kSignature[] = u"今晚八点见";
+
 // Loads the skin from the program directory and sets a client name with Chinese characters, so the
 // windows draw that name in their captions.
 struct Screens : AppFixture {
@@ -37,7 +44,27 @@
         LoadSkinFiles(skin, ProgramDir(), "Skin");
         app->config.clientname = u"Zorvik娱乐";
     }
+
+    // Logs account 10001 in as a member (level 1). The nickname and signature are set after the
+    // login so that the settings pages have text to show.
+    void LogInMember() {
+        TypeAccount(u"10001", u"pw");
+        Command(IDC_LOGIN_LOGIN);
+        const std::uint8_t version[4] = {0, 0, 1, 20};
+        ReplyOk(10001, 1, version);
+        app->currentUser.nickname = ToCodePage(kNickname);
+        app->currentUser.signature = ToCodePage(kSignature);
+    }
 };
+
+// The line edit inside `window` that holds `text`, shown or not; null when there is none.
+QLineEdit* FieldWithText(const QWidget& window, const std::u16string& text) {
+    const auto fields = window.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field->text() == QString::fromStdU16String(text)) return field;
+    }
+    return nullptr;
+}
 
 TEST_F(Screens, LoginWindowStates) {
     // Skin image 10000 is checked first, so a missing skin fails with a clear message instead of
@@ -114,8 +141,31 @@
     frameView.logout().Open();
     ASSERT_TRUE(frameView.logoutView().isVisible());
     SaveScreenshot(frameView.logoutView(), "logout_dialog");
-    // The logout dialog is cancelled before the About box is opened.
+
+    // Each choice in turn, then the remembered one; nothing happens before OK.
+    const struct {
+        int choice;
+        const char* shot;
+    } choices[] = {
+        {1, "logout_choice_tray"},
+        {2, "logout_choice_switch_account"},
+        {3, "logout_choice_exit"},
+    };
+    for (const auto& c : choices) {
+        frameView.logout().SetChoice(c.choice);
+        EXPECT_EQ(frameView.logout().State().choice, c.choice) << c.shot;
+        ASSERT_TRUE(frameView.logoutView().isVisible()) << c.shot;
+        SaveScreenshot(frameView.logoutView(), c.shot);
+    }
+    frameView.logout().SetRemember(true);
+    EXPECT_TRUE(frameView.logout().State().remember);
+    SaveScreenshot(frameView.logoutView(), "logout_remember");
+
+    // The logout dialog is cancelled before the About box is opened: it hides, and the frame stays
+    // even though a choice was marked as remembered.
     frameView.logout().Cancel();
+    EXPECT_FALSE(frameView.logoutView().isVisible());
+    EXPECT_TRUE(frameView.isVisible());
 
     loop.Send(app->mainFrm->Window(), WM_COMMAND, ID_TRAY_ABOUT, 0);
     ASSERT_TRUE(frameView.aboutBox().isVisible());
@@ -129,19 +179,60 @@
     // settings window once the lobby opens it.
     CWndPersonalSettingView settingsView(loop, app->mainFrm->personalSetting(), skin, &frameView);
     Start();
-    TypeAccount(u"10001", u"pw");
-    Command(IDC_LOGIN_LOGIN);
-    const std::uint8_t version[4] = {0, 0, 1, 20};
-    ReplyOk(10001, 1, version);
-    // The nickname and signature are set after the login so that the settings page has text to
-    // show.
-    app->currentUser.nickname = ToCodePage(u"星河漫步");
-    app->currentUser.signature = ToCodePage(u"今晚八点见");
+    LogInMember();
     app->mainFrm->lobby().SetInRoom(true);
     loop.Send(app->mainFrm->lobby().Window(), WM_COMMAND, ID_LOBBY_PERSONAL, 0);
     ASSERT_TRUE(settingsView.isVisible());
     SaveScreenshot(settingsView, "personal_settings_from_lobby");
 }
+
+struct PageShot {
+    int page;
+    const char* shot;
+};
+
+constexpr PageShot kPageShots[] = {
+    {kPageProfile, "personal_settings_profile"},
+    {kPageSystem, "personal_settings_system"},
+    {kPageRoom, "personal_settings_room"},
+    {kPageVideo, "personal_settings_video"},
+    {kPageLoginPassword, "personal_settings_login_password"},
+    {kPageBankPassword, "personal_settings_bank_password"},
+    {kPageBank, "personal_settings_bank"},
+};
+static_assert(static_cast<int>(std::size(kPageShots)) == kPageCount, "every settings page has a shot");
+
+// One test for each page: an open settings window ignores a second Open.
+struct SettingsPages : Screens, ::testing::WithParamInterface<PageShot> {};
+
+TEST_P(SettingsPages, OpensAtThePageWithTheUsersTexts) {
+    const PageShot& expected = GetParam();
+    LoginView loginView(login(), loop, skin, QString::fromStdU16String(app->config.clientname));
+    MainFrameView frameView(*app, skin, loginView);
+    CWndPersonalSetting& settings = app->mainFrm->personalSetting();
+    CWndPersonalSettingView settingsView(loop, settings, skin, &frameView);
+    Start();
+    LogInMember();
+    settings.Open(app->mainFrm->Window(), expected.page);
+    ASSERT_TRUE(settingsView.isVisible());
+    EXPECT_EQ(settings.Page(), expected.page);
+
+    // Every page is filled at opening, whichever one is selected.
+    EXPECT_EQ(settings.profile.userId, 10001u);
+    EXPECT_EQ(settings.profile.nickname, kNickname);
+    EXPECT_EQ(settings.profile.signature, kSignature);
+
+    // The profile's fields are on screen on the profile page only.
+    for (const char16_t* text : {kNickname, kSignature}) {
+        QLineEdit* field = FieldWithText(settingsView, text);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->isVisible(), expected.page == kPageProfile);
+    }
+    SaveScreenshot(settingsView, expected.shot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SettingsPages, ::testing::ValuesIn(kPageShots),
+                         [](const auto& info) { return std::string(info.param.shot); });
 
 TEST_F(Screens, MessageBoxesAreSkinnedCentredAndAnswerKeys) {
     LoginView owner(login(), loop, skin, QStringLiteral("Zorvik"));
@@ -159,6 +250,11 @@
         {"message_box_question", u"确定要清除所有登录记录吗？清除后需要重新输入帐号和密码。", u"提示",
          MB_YESNO | MB_ICONQUESTION, Qt::Key_Escape, IDNO},
         {"message_box_notice", u"请输入账号", u"提示", MB_OKCANCEL | MB_ICONINFORMATION, Qt::Key_Return, IDOK},
+        // The same button sets with the other key, and with a short text for a long one or the reverse.
+        {"message_box_error_short", u"密码错误", u"错误", MB_OK | MB_ICONERROR, Qt::Key_Return, IDOK},
+        {"message_box_question_short", u"确定要退出吗？", u"提示", MB_YESNO | MB_ICONQUESTION, Qt::Key_Return, IDYES},
+        {"message_box_notice_long", u"网络线路已经更改，新的线路将在下次登录时生效。是否保存当前的设置？", u"提示",
+         MB_OKCANCEL | MB_ICONINFORMATION, Qt::Key_Escape, IDCANCEL},
     };
     for (const auto& c : cases) {
         // Run blocks in a modal loop, so the checks and the key press are queued on a zero timer
@@ -172,8 +268,9 @@
             QKeyEvent key(QEvent::KeyPress, c.key, Qt::NoModifier);
             QApplication::sendEvent(box, &key);
         });
-        // Run returns the answer the key selects: Escape gives IDOK on an OK-only box and IDNO on
-        // a Yes/No box, and Return gives IDOK.
+        // Run returns the answer the key selects: Return takes the first button (IDOK or IDYES),
+        // Escape the last (IDOK on an OK-only box, IDNO on a Yes/No box, IDCANCEL on an OK/Cancel
+        // box).
         EXPECT_EQ(MessageBoxView(loop, skin, &owner, c.text, c.caption, c.flags).Run(), c.answer) << c.shot;
     }
 }
